The fetch helper tests get their results by calling Deliver over and over until the callbacks have run. The game's window sleeps and relies on the wake hook, so a result or failure that arrives without waking anyone would still pass here, yet leave the game waiting. Please have the tests check that answers, a server error, a missing or killed helper and a misbehaving one all wake the game, and that callbacks wait for Deliver. Please also cover the pending count, giving requests up with Abandon, and destroying the client while a request is unanswered.

The tests around this client read results in one way: they call DeliverUntil with a condition on the callback, and the support code behind it sleeps 5 ms and calls Deliver until the condition holds. This is a good way to see what a result contains. It says nothing about how the caller was supposed to learn that there was a result.

In the game that second question matters. The Http interface has SetWakeHook, documented as called from the network thread whenever a result is ready, so that the window wakes up for it. A window that is asleep does not call Deliver every few milliseconds. If some path published a result and skipped the hook, the callback would sit there until an unrelated event woke the window, and the present tests would stay green.

Failure paths are where such a slip is most plausible. An ordinary answer passes through the client's normal reading of the helper, whereas a missing program, a killed helper, a garbled frame and a silent helper probably each end in some cleanup code. So I want the wake-up checked in the existing failure tests as well as in a new test for ordinary answers.

The smallest building block is a function that installs a counting hook. The hook runs on the network thread while the test reads the count on its own thread, so the count has to be atomic. I hold it in a shared_ptr that the hook captures by value. A local integer captured by reference would be simpler, but the client keeps the hook after a fetch function has returned, and a late call would then write to a dead variable.

On top of that I add FetchOnWake, which takes the same arguments as Fetch. It installs a fresh counter, makes the request, waits until the counter is above zero, and calls Deliver exactly once. One call is enough because the hook announces a result that is already there. Before that call the callback must not have run, and the pending count must be 1. Afterwards the callback must have run and the count must be 0.

I considered changing Fetch itself to work like this and decided against it. Some callers use it while other things are going on in the client, and its job there is only to obtain a result. FetchOnWake expects its request to be the only one pending, and that restriction belongs in a separate function with a comment that states it. If no result is delivered, FetchOnWake also calls Abandon, because its callback writes to a local variable that is about to go away.

Take the "never answers" script with its total of 200 ms, and suppose the client published the timeout without calling the hook. With Fetch, the next Deliver in the polling loop picks the result up, the error text matches and the case passes. With FetchOnWake the counter stays at 0, the wait gives up after 30 seconds and the expectation fails with the address in its message. With the hook called as documented, the counter reaches 1, the single Deliver runs the callback, and the checks on the error text and the log see the same result as before.

The misbehaving-helper loop therefore needs only its fetch call swapped. Each case makes a single request on a new client, which fits the restriction on the pending count. The later checks on the error, the log line and HelperPid stay in place, so none of them is weakened.

The missing-helper test makes three requests, so it uses the counter directly. The hook has to be installed before the first Get, since the failure may be ready before the loop has finished. I ask for at least one wake-up and do not ask for three, because the point is that a sleeping window learns of the failures. Between the requests and the first Deliver, Pending must be 3 and got must be empty; once the three results are in, Pending must be 0.

The killed-helper test can install its hook just before the kill, because both requests hang at the server and nothing has been announced by then. The count is 2 before the kill. After it, the test waits for a wake-up before it starts delivering, and the count must end at 0.

For ordinary results I add a test that fetches the text banner, a 12 by 9 picture, a report and a feed that the server answers with status 500, each through FetchOnWake. For the report I only check that its request reached the server, besides the callback running. The status 500 case must have ok false and status 500. One helper start for all four shows that a server error is not treated as a broken helper.

Abandon deserves its own test because a request can be given up in two states. I make one request that is answered and one that hangs at the server, and wait until the hanging one has arrived and the hook has been called. Pending is 2 at that point, since nothing was delivered. After Abandon it must be 0, a Deliver must run neither callback, and a later banner fetch must still succeed through the same helper. That last fetch also gives a stale result another chance to reach a forgotten callback.

The last new test destroys the client while its request hangs. It notes the helper's process id after the request has reached the server, leaves the scope, and expects the callback not to have run and the helper to go. I poll with Gone here, which also accepts a zombie, so the test says only that the helper no longer runs. Whether the destructor collects the child itself is a separate question that I do not want to claim.

What remains is small. The counter needs the atomic and memory headers, and the comment that describes how the tests work should mention the tests that wait for the hook. The waits end as soon as their condition holds, so the new checks should add little time when everything works, and a missing wake-up shows up as a named failure instead of a hang.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "http_support.hpp"
 
 // Runs the client that hands requests to a separate helper process, and checks when that process
 // starts, when it ends and what its requests report if it fails. Most tests pair a local promo
 // server with a HelperHttp and pump Deliver until the callbacks have run; broken helpers are
-// played by shell scripts. The last test starts processes itself, reads their output through pipes
+// played by shell scripts. Some tests wait for the wake hook before they call Deliver, as the
+// game's sleeping window does, and follow the count of pending requests.
+// The last test starts processes itself, reads their output through pipes
 // and kills the parent to see the helper follow. Process ids tie the steps together, so a child is
 // reaped at the point where its id is no longer needed as a live process.
 extern char** environ;
@@ -65,6 +69,32 @@
   std::optional<HttpResult> got;
   http.Get(url, want, [&](HttpResult&& r) { got = std::move(r); });
   EXPECT_TRUE(DeliverUntil(http, [&] { return got.has_value(); })) << url;
+  return got ? std::move(*got) : HttpResult{};
+}
+
+// Gives the client a wake hook that counts its calls. The hook runs on the network thread, hence
+// the atomic, and it shares the counter, because the client may keep the hook for longer than the
+// caller keeps the count.
+std::shared_ptr<std::atomic<int>> CountWakes(Http& http) {
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  http.SetWakeHook([wakes] { ++*wakes; });
+  return wakes;
+}
+
+// Fetches as a sleeping window does: nothing is delivered until the wake hook has run, and then a
+// single Deliver must bring the result. The request has to be the only one pending.
+HttpResult FetchOnWake(Http& http, const std::string& url, Http::Want want = Http::Want::Text) {
+  const auto wakes = CountWakes(http);
+  std::optional<HttpResult> got;
+  http.Get(url, want, [&](HttpResult&& r) { got = std::move(r); });
+  EXPECT_TRUE(WaitFor([&] { return *wakes > 0; }, 30.0)) << "nobody was woken for " << url;
+  EXPECT_FALSE(got.has_value()) << "completed outside Deliver: " << url;
+  EXPECT_EQ(http.Pending(), 1u) << url;
+  http.Deliver();
+  EXPECT_TRUE(got.has_value()) << url;
+  EXPECT_EQ(http.Pending(), 0u) << url;
+  // The callback writes to a local variable, so it must not be left waiting.
+  if (!got) http.Abandon();
   return got ? std::move(*got) : HttpResult{};
 }
 
@@ -127,9 +157,15 @@
   // with one of them not yet under way.
   ASSERT_TRUE(f.server->WaitForRequest("/slow.png", 10));
   ASSERT_TRUE(f.server->WaitForRequest("/slow.xml", 10));
+  EXPECT_EQ(http.Pending(), 2u);
+  // Both requests hang, so the first wake-up can only come from the kill.
+  const auto wakes = CountWakes(http);
   ASSERT_EQ(kill(http.HelperPid(), SIGKILL), 0);
 
+  EXPECT_TRUE(WaitFor([&] { return *wakes > 0; })) << "the failures woke nobody";
+  EXPECT_TRUE(got.empty()) << "completed outside Deliver";
   ASSERT_TRUE(DeliverUntil(http, [&] { return got.size() == 2; }));
+  EXPECT_EQ(http.Pending(), 0u);
   for (const HttpResult& r : got) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
@@ -138,6 +174,77 @@
   EXPECT_EQ(LinesWith(log.lines, "the network helper stopped"), 1u);
   EXPECT_EQ(Fetch(http, f.base + "BannerXMLOut.php").body, "banner");
   EXPECT_EQ(http.HelperStarts(), 2u);
+}
+
+TEST(FetchHelper, EveryKindOfResultWakesTheGameAndWaitsForDeliver) {
+  ServerFixture f;
+  promo_server::Faults broken;
+  broken.error500 = true;
+  broken.only = "CrossPromotion";
+  test_support::WriteFile(f.dir.path() / "BannerXMLOut.xml", "banner");
+  test_support::WriteFile(f.dir.path() / "icons/a.png", http_test::MakePicture(12, 9, false));
+  f.Start(broken);
+  HelperHttp http(http_test::HelperOptions());
+
+  EXPECT_EQ(FetchOnWake(http, f.base + "BannerXMLOut.php").body, "banner");
+  const HttpResult icon = FetchOnWake(http, f.base + "icons/a.png", Http::Want::Image);
+  ASSERT_TRUE(icon.ok) << icon.error;
+  EXPECT_EQ(icon.image->width, 12);
+  EXPECT_EQ(icon.image->height, 9);
+  FetchOnWake(http, f.base + "ReportReceiver.php?n=1", Http::Want::Nothing);
+  EXPECT_TRUE(f.server->WaitForRequest("/ReportReceiver.php?n=1", 10));
+
+  // An error from the server is an answer like any other and no fault of the helper.
+  const HttpResult refused = FetchOnWake(http, f.base + "CrossPromotionXMLOut.php");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(http.HelperStarts(), 1u);
+}
+
+TEST(FetchHelper, AbandonedRequestsAreNotPendingAndNeverCallBack) {
+  ServerFixture f;
+  promo_server::Faults slow;
+  slow.hang = true;
+  slow.only = "slow";
+  test_support::WriteFile(f.dir.path() / "BannerXMLOut.xml", "banner");
+  f.Start(slow);
+  HelperHttp http(http_test::HelperOptions());
+  const auto wakes = CountWakes(http);
+  int ran = 0;
+  // When the two are given up, one has its answer ready and the other still hangs at the server.
+  for (const char* path : {"BannerXMLOut.php", "slow.xml"})
+    http.Get(f.base + path, Http::Want::Text, [&](HttpResult&&) { ++ran; });
+  ASSERT_TRUE(f.server->WaitForRequest("/slow.xml", 10));
+  ASSERT_TRUE(WaitFor([&] { return *wakes > 0; })) << "the banner never came";
+  EXPECT_EQ(http.Pending(), 2u);
+
+  http.Abandon();
+  EXPECT_EQ(http.Pending(), 0u);
+  http.Deliver();
+  EXPECT_EQ(ran, 0);
+  // The client goes on working, with the same helper.
+  EXPECT_EQ(Fetch(http, f.base + "BannerXMLOut.php").body, "banner");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(http.HelperStarts(), 1u);
+}
+
+TEST(FetchHelper, GoesWithItsClientAndTheUnansweredRequestNeverCallsBack) {
+  ServerFixture f;
+  promo_server::Faults hang;
+  hang.hang = true;
+  f.Start(hang);
+  bool ran = false;
+  int helper = 0;
+  {
+    HelperHttp http(http_test::HelperOptions());
+    http.Get(f.base + "CrossPromotionXMLOut.php", Http::Want::Text, [&](HttpResult&&) { ran = true; });
+    ASSERT_TRUE(f.server->WaitForRequest("/CrossPromotionXMLOut.php", 10));
+    helper = http.HelperPid();
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(http.Pending(), 1u);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WaitFor([&] { return Gone(helper); })) << "the helper outlived its client";
 }
 
 TEST(FetchHelper, AnAddressTooLongToHandOverFailsAloneAndSparesTheOthers) {
@@ -165,11 +272,17 @@
   auto o = http_test::HelperOptions();
   o.helper = "/nonexistent/tilematch-fetch";
   HelperHttp http(o);
+  // Set before the first request, whose failure may be ready before the loop is through.
+  const auto wakes = CountWakes(http);
   std::vector<HttpResult> got;
   for (int i = 0; i < 3; ++i)
     http.Get(f.base + "ReportReceiver.php?n=" + std::to_string(i), Http::Want::Nothing,
              [&](HttpResult&& r) { got.push_back(std::move(r)); });
+  EXPECT_TRUE(WaitFor([&] { return *wakes > 0; })) << "the failures woke nobody";
+  EXPECT_TRUE(got.empty()) << "completed outside Deliver";
+  EXPECT_EQ(http.Pending(), 3u);
   ASSERT_TRUE(DeliverUntil(http, [&] { return got.size() == 3; }));
+  EXPECT_EQ(http.Pending(), 0u);
   for (const HttpResult& r : got) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot start the network helper /nonexistent/tilematch-fetch: No such file or directory");
@@ -216,7 +329,7 @@
     o.helper = script.string();
     HelperHttp http(o);
     // None of the scripts opens a connection, so nothing needs to listen at this address.
-    const HttpResult r = Fetch(http, "http://127.0.0.1:9/BannerXMLOut.php");
+    const HttpResult r = FetchOnWake(http, "http://127.0.0.1:9/BannerXMLOut.php");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind(std::string("the network helper ") + c.error, 0), 0u) << r.error;
     EXPECT_EQ(LinesWith(log.lines, "the network helper"), 1u);
